Requests for the page's held files are answered without regard to their method. A HEAD request gets the whole file as its body, and a PUT, a DELETE or a POST that is not passed on gets 200 with the file, so the sender takes a refused write for a success.

HEAD should return the same status and headers as a load, plus the size of the body it leaves out. Methods other than GET and HEAD on a held file should get 405 and learn which methods work. Paths that are not held stay 404 for each method, and GET answers stay as they are.

answer_scheme_request looks at the method once, to decide whether a POST goes to the posted handler. After that the method plays no part. The code unescapes the path, asks held_file_bytes for the content, and chooses between 200 and 404 only by whether bytes came back. Every request that reaches this part is therefore answered as if it were a GET.

For HEAD this defeats the purpose of the request. Suppose /index.html is held and unpacks to 5000 bytes. Under the present lines a HEAD request gets 200, a stream of 5000 bytes and the policy header. A script that only wants to know whether a file is there, or how large it is, has the whole document sent to it and finds no size among the headers that this function sets.

For the writing methods the answer is misleading. A PUT to /index.html gets 200 "OK" with the document as its body, although nothing was stored and nothing could be, because the files are packed into the program. Page code that checks response.ok would conclude that the write worked. The same happens to a POST that fails the two origin tests and names a held file, since it falls through to the file lookup.

I want three outcomes for a path that is held. GET sends the file as today, HEAD sends the headers without the bytes, and anything else gets 405 with an Allow header. HTTP defines these answers already, so a script that uses fetch needs no convention private to this program to understand them.

The order of the two checks matters. I test for a missing file first and for the method second, so a path without a file stays 404 whatever the method is. The bridge script posts to page-image and save-files and, when a response is not ok, passes the response text on as the error. Those two names are probably not held files, so a refused post to them keeps its present status and its "Not found" text.

I considered rejecting unsupported methods at the top of the function, before the path is looked at. That is shorter, but it would turn those 404 answers into 405, and it would tell the sender that GET works on a path where GET fails as well. Looking the file up first costs one decompression for a request that is then refused, which is acceptable for something the page has little reason to do.

The size for HEAD could come from the size field of the HeldFile table, which would avoid the decompression. I prefer to call held_file_bytes and take the length of the result. That keeps one rule for which paths exist, and the announced size is by construction the size that a GET would send. A second lookup over the table could drift away from the first one.

To keep the function readable I separate the decision from the WebKit calls. file_access turns the method into one of three cases, file_answer chooses status, reason, content type and body, and headers_for collects the extra headers. At present, status and reason hang on two conditional expressions over bytes, and content type and body on two more. A third outcome would make each of them nested, whereas one small record per outcome keeps the values that belong together in one place.

A missing method needs a decision too. The existing comparison uses g_strcmp0, which tolerates null, so I keep that tolerance and treat a request without a method as an ordinary load. Otherwise such a request would change from 200 to 405, and no plain load should be affected by this work. The comparison stays case-sensitive, as the one for "POST" is.

For HEAD, the stream has to be empty and its declared length has to be 0, because that length describes the stream and not the file. The size of the omitted body goes into a Content-Length header instead. In the example, HEAD on /index.html then gives 200, no bytes, Content-Length 5000 and the same Content-Security-Policy header as the GET. A HEAD for a path that is not held gives 404 with no bytes and Content-Length 9, the length of "Not found".

The headers must not change for ordinary loads. Today only an HTML document gets a header object; a script or an image gets none. headers_for returns null when there is nothing to say, and the call that hands the headers to the response is then skipped, so a GET for a script is answered as before. The error answers are plain text, so the test for "text/html" on the content type is enough to keep the policy on documents only.

Ownership needs some care. webkit_uri_scheme_response_set_http_headers takes the header object over, so headers_for hands its result to that call and nothing has to free it. The unescaped path can be null after a malformed escape, and file_answer reads the path only once it has found bytes, which exist only when the path is not null. The answer owns its strings, so the path can be freed right after the answer is built, and g_bytes_new still copies the body for a stream that may be read later.

The Allow header lists GET and HEAD, and I leave POST out of it. A POST from the application page goes to the posted handler before any file is considered, so a POST that reaches this answer is one that the file will not take. The comment above the origin tests says that a refused POST is treated as a plain file request. That will no longer be accurate, so it has to describe the 405 and 404 answers, and the summary at the head of the file needs the same update.

A test should load the start page and issue requests from it. HEAD on a held HTML file should give 200, an empty body, the policy header and a Content-Length equal to the byte length of a GET for the same path. PUT and DELETE on that path should give 405, the text "Method not allowed" and Allow "GET, HEAD". PUT on a path that is not held should still give 404, and a plain GET should keep its status, type and bytes. It is also worth checking on the WebKit version in use that fetch completes normally when the stream is empty and Content-Length is not zero; I expect it to, since the stream simply ends at its first read.

@@ -1,7 +1,8 @@
 /*
  * Builds a web view that shows only the private origin and wires the signals that keep it there.
  * Requests under the scheme arrive in answer_scheme_request, which passes the application page's
- * posts to the caller's handler and answers the rest from the held files or with 404. Bridge
+ * posts to the caller's handler and answers the rest from the held files: GET with the file, HEAD
+ * with its headers only, other methods with 405, and a path that is not held with 404. Bridge
  * messages go straight from WebKit's content manager to the caller's callback, with the same data
  * pointer. Navigation, new windows, menu entries and zoom are each refused in a signal handler of
  * their own, and zoom is stopped both at the input events and at the resulting level.
@@ -21,6 +22,10 @@
 
 constexpr const char* kScheme = "torquelink";
 constexpr const char* kOrigin = "torquelink://app/";
+// The methods a held file answers to, in the form of the Allow header.
+constexpr const char* kFileMethods = "GET, HEAD";
+// The content type of the short error texts.
+constexpr const char* kPlainText = "text/plain; charset=utf-8";
 
 std::string join(const char* dir, const char* name) {
   gchar* path = g_build_filename(dir, name, nullptr);
@@ -38,13 +43,61 @@
   gpointer data;
 };
 
+// What a request wants of a held file.
+enum class FileAccess {
+  read,         // GET: the file itself
+  inspect,      // HEAD: the headers a GET would bring, without the bytes
+  unsupported,  // any other method; the held files are part of the program and cannot be changed
+};
+
+FileAccess file_access(const char* method) {
+  // A request that names no method counts as an ordinary load.
+  if (!method || g_strcmp0(method, "GET") == 0) return FileAccess::read;
+  if (g_strcmp0(method, "HEAD") == 0) return FileAccess::inspect;
+  return FileAccess::unsupported;
+}
+
+struct FileAnswer {
+  guint status;
+  const char* reason;
+  std::string content_type;
+  std::string body;  // what a GET would send; left out of the answer to a HEAD
+};
+
+// `held` is the file's content, or nothing when there is no such file. `path` is read only when
+// there is one, so it may be null otherwise.
+FileAnswer file_answer(std::optional<std::string> held, const char* path, FileAccess access) {
+  // Tested before the method: a path without a file is a 404 for every method.
+  if (!held) return {404, "Not Found", kPlainText, "Not found"};
+  if (access == FileAccess::unsupported) return {405, "Method Not Allowed", kPlainText, "Method not allowed"};
+  return {200, "OK", content_type_for(path), std::move(*held)};
+}
+
+// The headers an answer needs besides its content type, or null when it needs none. The caller
+// owns the result.
+SoupMessageHeaders* headers_for(const FileAnswer& answer, FileAccess access) {
+  // The policy goes with documents only; a script or image loaded by a page falls under that
+  // page's policy.
+  const bool is_html = answer.content_type.starts_with("text/html");
+  const bool refused = answer.status == 405;
+  const bool without_body = access == FileAccess::inspect;
+  if (!is_html && !refused && !without_body) return nullptr;
+
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  if (is_html) soup_message_headers_append(headers, "Content-Security-Policy", content_security_policy().c_str());
+  if (refused) soup_message_headers_append(headers, "Allow", kFileMethods);
+  // The size of the body that is left out, which the empty stream cannot tell.
+  if (without_body) soup_message_headers_set_content_length(headers, static_cast<goffset>(answer.body.size()));
+  return headers;
+}
+
 void answer_scheme_request(WebKitURISchemeRequest* request, gpointer route) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   // Posts come only from the application page, as bridge messages do.
   WebKitWebView* from = webkit_uri_scheme_request_get_web_view(request);
   // Both the requested URI and the page currently in the view must be under the origin. A POST
-  // that fails either test is not passed on; it falls through and is treated as a plain file
-  // request.
+  // that fails either test is not passed on; it falls through and gets 405 where a file is held,
+  // since files take no POST, and 404 elsewhere.
   if (from_private_origin(uri) && from && from_private_origin(webkit_web_view_get_uri(from)) &&
       g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "POST") == 0) {
     auto* posted = static_cast<PostedRoute*>(route);
@@ -57,27 +110,21 @@
   gchar* path = g_uri_unescape_string(webkit_uri_scheme_request_get_path(request), nullptr);
   std::optional<std::string> bytes;
   if (from_private_origin(uri) && path) bytes = held_file_bytes(path);
-  std::string content_type = bytes ? content_type_for(path) : "text/plain; charset=utf-8";
-  bool is_html = bytes && content_type.starts_with("text/html");
+  const FileAccess access = file_access(webkit_uri_scheme_request_get_http_method(request));
+  const FileAnswer answer = file_answer(std::move(bytes), path, access);
   g_free(path);
 
-  // Moving the string out leaves the optional engaged, so the tests of `bytes` for the status
-  // below still tell found from missing.
-  std::string body = bytes ? std::move(*bytes) : std::string("Not found");
-  // Copies the body, since the stream may be read after this function has returned and `body` is
+  // The answer to a HEAD has an empty stream; headers_for tells the size of what is left out.
+  const size_t sent = access == FileAccess::inspect ? 0 : answer.body.size();
+  // Copies the body, since the stream may be read after this function has returned and `answer` is
   // gone.
-  GBytes* data = g_bytes_new(body.data(), body.size());
+  GBytes* data = g_bytes_new(answer.body.data(), sent);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
-  webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
-  webkit_uri_scheme_response_set_status(response, bytes ? 200 : 404, bytes ? "OK" : "Not Found");
-  // The policy goes with documents only; a script or image loaded by a page falls under that
-  // page's policy.
-  if (is_html) {
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Security-Policy", content_security_policy().c_str());
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(sent));
+  webkit_uri_scheme_response_set_content_type(response, answer.content_type.c_str());
+  webkit_uri_scheme_response_set_status(response, answer.status, answer.reason);
+  if (SoupMessageHeaders* headers = headers_for(answer, access))
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
-  }
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
